The load dialog can load a different save from the one the player picks. The slot number it reads comes from the number stored inside the chosen header, so if that number disagrees with the slot the row stands for, another slot gets loaded. The loaded game's name is also looked up only after the read, when the header may no longer hold the comment the player saw. Choosing a row should load the slot of that row and record the comment the row had when it was chosen. Loading where the numbers agree should work as before.

`OnOK` passes `m_selected->slot` to `SetSlotNumber` and then calls `ReadGameSlot`, which takes no argument and reads whatever number was set. That `slot` is a byte inside the `SSaveSlotHeader`, and the header is described as the one a saved game carries. The list, however, is built with one row per slot index, and the selected header is the one the manager holds for that index. So there are two answers to which slot was chosen, and the present line trusts the one that is file content.

The two agree as long as every save sits in the slot it was written to. They can part when a save file is copied or renamed into another slot, because its header then probably still carries the old number. I infer this from the header's description. Whether the manager corrects the byte when it loads the headers still has to be checked, but the dialog has no reason to depend on that.

Take a header held at index 7 whose `slot` byte is 5 and whose comment is "Kanto". Today `SetSlotNumber` receives 5, the game in slot 5 is read, and `SetLoadedGameName` gets "Kanto", so one save is running under another save's name. With the new lines `SetSlotNumber` receives 7, and the name "Kanto" belongs to the game that was read. For a header at index 3 whose byte is 3, both versions pass 3.

The name has a related weakness. `m_selected` points at the manager's own header, and the comment is copied from it only after `ReadGameSlot` and `ReleaseFaceTextures` have run. If reading the slot refreshes that header, the recorded name is whatever the read left there. Suppose the row shows "Spring" and the read replaces the comment with "Autumn": today "Autumn" is recorded, while the new lines record "Spring". Both faults come from consulting the header for something that the choice itself already settles, so I handle them together by taking slot and comment as values before anything is read.

To find the slot I compare the address of the selected header with `Header(slot)` for each index below `kGameSlotCount`. `Header` returns a reference to the header the manager holds, and the selected header is such a reference, so the matching index is the row's slot. At most 100 cheap calls per click do not matter. I could instead search the list for its selected row and read that row's data, but this would repeat the lookup that already produced `m_selected`, and the two could then drift apart. Storing the index in the dialog when the selection changes would need a new member in the class, which is more than this fix requires.

The header's own byte remains the starting value and is used only if no index matches. I do not expect that to happen with a header that comes from the list, and `SetSlotNumber` would then receive the same number as it does now. The comment still goes through `CopySlotHeaderText` into a buffer of the header field's size, so the cut at a character boundary works as it does now.

The order of the remaining steps matters and stays as it is. The slot number is still set before `ReadGameSlot`. A failed read still shows the error, deselects the row and returns before the face textures are released or a name is set. The comment at the top of the file should also say that slot and comment are taken from the choice before the read.

A test should use slots whose header at index 7 carries the number 5, select that row, and expect slot number 7 together with that row's comment. A second test should let the read overwrite the comment and expect the earlier text as the loaded game's name. A third should make the read fail on the mismatched header and expect slot number 7, the error notice and no name set. An ordinary header whose number matches its index belongs beside them, to show that the usual load gives the same slot number and name.

@@ -1,7 +1,8 @@
 /*
  * Offers the save slots in a list and loads the chosen one. A selection change stores the selected
- * header and goes straight on to OnOK, which sets the slot number, reads the slot and then either
- * ends the dialog or clears the selection for another try. Saves, cover and error messages are all
+ * header and goes straight on to OnOK, which takes the slot and the comment of that choice, sets the
+ * slot number, reads the slot and then either ends the dialog or clears the selection for another
+ * try. Both are taken before the read. Saves, cover and error messages are all
  * reached through the ISaveSlots reference, which has to outlive the dialog.
  */
 #include "commands/saves/CLoadGameDialog.h"
@@ -21,6 +22,27 @@
 const char kLoadDragPanes[][orvik_plume::CDialog::kDragPaneNameSize] = {"CAPTION_BASE", "CAPTION_TXT", "MSG_BASE",
                                                                         "MSG_BOX_TXT", "NLIST_SAVE"};
 constexpr int32_t kSlotListCapacity = 1024;
+
+// What a load needs of the chosen header, as values that a read of the slot cannot change.
+struct SSlotChoice {
+    int32_t slot = 0;
+    char comment[sizeof(SSaveSlotHeader::comment)] = {};
+};
+
+// The slot is the index at which the manager holds the header. The number inside the header is part of
+// the saved game and may name another slot, so it only stands in for a header the manager does not hold.
+SSlotChoice TakeSlotChoice(ISaveSlots& slots, const SSaveSlotHeader& header) {
+    SSlotChoice choice;
+    choice.slot = header.slot;
+    for (uint32_t slot = 0; slot < kGameSlotCount; ++slot) {
+        if (&slots.Header(slot) == &header) {
+            choice.slot = static_cast<int32_t>(slot);
+            break;
+        }
+    }
+    CopySlotHeaderText(choice.comment, sizeof(choice.comment), header.comment);
+    return choice;
+}
 
 }  // namespace
 
@@ -71,8 +93,11 @@
     // read.
     if (m_selected == nullptr)
         return;
+    // Taken before the read: m_selected points at the manager's own header, which the read may
+    // replace.
+    const SSlotChoice choice = TakeSlotChoice(m_slots, *m_selected);
     // ReadGameSlot takes no slot argument, so the number has to be set first.
-    m_slots.SetSlotNumber(m_selected->slot);
+    m_slots.SetSlotNumber(choice.slot);
     if (!m_slots.ReadGameSlot()) {
         m_slots.ShowSaveLoadError(kLoadFailedCode);
         m_list.Deselect();
@@ -83,9 +108,7 @@
     }
     // Done only after a successful read; a failed one leaves the face textures alone.
     m_slots.ReleaseFaceTextures();
-    char comment[sizeof(m_selected->comment)];
-    CopySlotHeaderText(comment, sizeof(comment), m_selected->comment);
-    m_slots.SetLoadedGameName(comment);
+    m_slots.SetLoadedGameName(choice.comment);
     EndDialog(orvik_plume::IDOK);
 }
 
